A component's place in the execute order can only be set hook method by hook method. An `ExecuteOrder` marker on the component class itself is ignored without a word, so a component that must run early or late needs the same number repeated on each of its hooks, and one forgotten hook runs at the default order. Let the marker on a class, or on its nearest marked base, give the order of the hooks that have no marker of their own. A hook's own marker still wins. If a class marker that is needed holds no int32, log an error and use the default order.

`ReadHookMethods` walks `type.AllMethods()`, keeps the methods that have a `HOOK_KIND_STR` marker and stores a `HookEntry` for each one whose markers and signature fit. The entry's order is `order->As<std::int32_t>()` when `order` is set, and `ExecuteOrderAttribute::DEFAULT_ORDER` otherwise. In this fallback the class has no say. `TypeInfo` does have an `Attributes()` list just as a method has, so somebody can describe a class with an `ExecuteOrder` marker and reasonably expect it to count, but the fallback never consults it.

This matters because execute order is usually a property of the whole component: an input reader wants to be ahead of its consumers in every phase, not only in one. Today the author has to repeat the number on each hook, and a hook added later without the marker quietly lands among the default ones. The hook lists are sorted by execute order with registration order kept among equals, so such a mistake shows up only as a dependency on the position of components in the stored graph.

I put the class-level lookup into its own function, `ReadClassOrder`, which starts at the component's class and follows `Base()` until it finds a class with the marker. I could extend `FindInheritedAttribute` instead, but it is also used for the hook kind, and a class-level fallback there would make every method of a class with a `HOOK_KIND_STR` marker look like a hook. Keeping the class lookup separate limits the fallback to the order.

The other choice is whose marker applies to an inherited hook: that of the class declaring the method, or that of the component's class. I take the component's class and go up from there. The author of a derived component then moves the whole component with one marker, including hooks it inherits, and a derived class without a marker still gets its base's order. A marker on the method remains the most specific statement and wins, even when the method is inherited and the derived class carries a marker. `AllMethods()` also includes a base's private hooks, and they follow the same rule.

Take a class marked -5 with three hooks, of which only the third has its own marker, 10. Under the present lines the entries get `DEFAULT_ORDER`, `DEFAULT_ORDER` and 10. Under the new lines they get -5, -5 and 10. If a class derived from it is marked 3 and overrides nothing, its entries for the same hooks are 3, 3 and 10, while the base class keeps its own values, because `ReadHookMethods` fills a separate list for each type it is given.

A class marker can hold the wrong kind of value, for example the float 2.5f. Today nothing happens. With the new code an error names the class that carries the marker and the component class being read, and the hooks are still registered at `DEFAULT_ORDER`. I do not drop the hooks as is done for a faulty marker on a method, because here the hooks themselves are well described. I also do not search further up past the bad marker, since silently taking a grandparent's order would be harder to understand than the default.

The class order is read when the first hook without its own marker needs it and is then held in a local `std::optional`. That gives at most one error for each call of `ReadHookMethods`, however many hooks fall back, and none when every hook states its own order. A class with no `ExecuteOrder` marker anywhere in its base chain gets `DEFAULT_ORDER` as before. A class that already carries a marker will start to obey it, which is the purpose, but the described components should still be checked for a stray one.

Tests should pin down the marked class with mixed hooks, an unmarked class under a marked base, a derived marker overriding the base's, a method marker winning over both, and a wrong-kind class marker that logs one error and leaves the hooks registered at the default order. `LogicController` reaches this through `LogicBuilder::Build`, whose signature is untouched, so its calls need no change.

@@ -31,11 +31,11 @@
 using ComponentData = Core::LogicStorage::ComponentsStorage::ComponentData;
 using LinkData = Core::LogicStorage::LinksStorage::LinkData;
 
-// One hook method of a class, as its markers describe it.
+// One hook method of a class, as its markers and those of the class describe it.
 struct HookEntry {
     const Engine::MethodInfo* Method;
     HookKind Kind;
-    std::int32_t Order;
+    std::int32_t Order; // the method's own marker, else the class's, else the default
 };
 
 // A pin or variable-link name looked up on a class: its public field and the field's link kind.
@@ -276,11 +276,35 @@
     return nullptr;
 }
 
+// The execute order of the hooks of `type` that have no order marker of their own: the
+// "ExecuteOrder" marker of the class, or of its nearest base that has one, else the default. A
+// marker of the wrong kind is logged and gives the default; the bases above it are not asked.
+std::int32_t ReadClassOrder(const Engine::TypeInfo& type) {
+    for (const Engine::TypeInfo* current = &type; current != nullptr; current = current->Base()) {
+        const Engine::Value* order =
+            current->Attributes().Find(ExecuteOrderAttribute::ATTRIBUTE_STR);
+        if (order == nullptr) {
+            continue;
+        }
+        if (order->Is<std::int32_t>()) {
+            return order->As<std::int32_t>();
+        }
+        Engine::Debug::LogError(
+            Engine::Format("[Quelmar]: error execute order of class [{0}], used by [{1}]: its "
+                           "\"ExecuteOrder\" marker holds no int32",
+                           current->FullName(), type.FullName()));
+        break;
+    }
+    return ExecuteOrderAttribute::DEFAULT_ORDER;
+}
+
 // Reads the hook methods of `type` from their markers; a marker of the wrong kind is logged.
 // Hooks are the class's own and inherited methods of any access, a base's private ones too, in
-// the order of the class's full method list (bases first).
+// the order of the class's full method list (bases first). A hook without an order marker takes
+// the order of `type`, also when a base declares the hook.
 std::vector<HookEntry> ReadHookMethods(const Engine::TypeInfo& type) {
     std::vector<HookEntry> hooks;
+    std::optional<std::int32_t> classOrder; // read for the first hook that needs it
     for (const Engine::MethodInfo* method : type.AllMethods()) {
         const Engine::Value* kind = FindInheritedAttribute(*method, HOOK_KIND_STR);
         if (kind == nullptr) {
@@ -303,9 +327,16 @@
                                type.FullName(), fault));
             continue;
         }
-        hooks.push_back(HookEntry{method, kind->As<HookKind>(),
-                                  order != nullptr ? order->As<std::int32_t>()
-                                                   : ExecuteOrderAttribute::DEFAULT_ORDER});
+        std::int32_t hookOrder = 0;
+        if (order != nullptr) {
+            hookOrder = order->As<std::int32_t>();
+        } else {
+            if (!classOrder) {
+                classOrder = ReadClassOrder(type);
+            }
+            hookOrder = *classOrder;
+        }
+        hooks.push_back(HookEntry{method, kind->As<HookKind>(), hookOrder});
     }
     return hooks;
 }
